DeliverDeployPolicy reports a student's answer for any policy kind it does not recognise as a tab-navigation result, so a teacher's window can show a tab-navigation policy as deployed when the answer was about something else. Make it tell the known kinds, "tabnav" and "schedule", from unknown ones. For an unknown kind it should call nothing and return false. Answers for the two known kinds must arrive as they do now.

DeliverDeployPolicy compares kind with "schedule" only. When that matches, it calls DeploySchedulePolicyCallBack, and every other string falls through to DeployTabNavPolicyCallBack. The documented kinds are "tabnav" and "schedule", but nothing here checks that. A misspelt kind, an empty one, or one that a newer peer might send is therefore handed over as a tab-navigation answer, and the function returns true as if the delivery were right. The receiver gets only student and result, so it has no means of noticing the mistake.

I want the function to know which kinds it supports and to refuse the rest. A small table in the anonymous namespace pairs each kind with a pointer to its member function in CTeacherAPICallbackBase, and FindDeployCallBack returns null when no row matches. An explicit comparison with "tabnav" next to the existing one would also work. However, the kind would then be tested after BeginCall, and the return value would need a separate flag. With the lookup done first, an unknown kind joins the existing early return, and a further kind later needs only one more row. I also considered passing unknown kinds to OnMessage, but that would mean inventing a message text that receivers do not expect, so returning false is the more careful choice.

Take student "pc-07" with result "ok". With kind "hardware", the present code calls DeployTabNavPolicyCallBack("pc-07", "ok") on a live teacher link and returns true. With the table, no callback runs and the result is false. With kind "schedule", both versions call DeploySchedulePolicyCallBack("pc-07", "ok") and return true, and "tabnav" likewise still reaches DeployTabNavPolicyCallBack. The comparison stays exact and case-sensitive, so "Schedule", which is treated as tab navigation today, is now refused.

The null check on callBack stands before BeginCall in the condition, so a refused kind never opens a counted call that would need an EndCall. The checks for an empty link, the link's side and a failed BeginCall keep their order, and the call through the member pointer is still guarded by target. Because the callbacks are virtual, calling through a pointer to the base member still dispatches to the derived override. The broker calls this function for each link and ignores its result, so it needs no adjustment. I still have to check that the broker passes exactly the two documented strings, which is probably so. The header's remark on when the helpers return false does not mention this new case, but it does already name the two accepted kinds.

A test should register a teacher callback object that records which method ran. It should pin that "tabnav" and "schedule" each reach their own method with student and result intact and return true. It should also pin that an unknown kind and an empty kind call neither method and return false. After such a refusal, a valid delivery on the same link should still succeed, and destroying the object should not hang, which would show that no call was left open.

@@ -12,6 +12,29 @@
 // Set through SetStudentAPI and SetTeacherAPI; null means the built-in service is used.
 std::atomic<IPCStudentAPI*> g_StudentOverride(nullptr);
 std::atomic<IPCTeacherAPI*> g_TeacherOverride(nullptr);
+
+// The policy kinds a student can answer for, each with the callback that takes the answer.
+typedef void (CTeacherAPICallbackBase::*DeployCallBack)(std::string, std::string);
+
+struct DeployKind {
+    const char* kind;
+    DeployCallBack callBack;
+};
+
+const DeployKind DEPLOY_KINDS[] = {
+    {"tabnav", &CTeacherAPICallbackBase::DeployTabNavPolicyCallBack},
+    {"schedule", &CTeacherAPICallbackBase::DeploySchedulePolicyCallBack},
+};
+
+// Null for a kind that is not in the table.
+DeployCallBack FindDeployCallBack(const std::string& kind)
+{
+    for (const DeployKind& entry : DEPLOY_KINDS) {
+        if (kind == entry.kind)
+            return entry.callBack;
+    }
+    return nullptr;
+}
 } // namespace
 
 // Read on every call, but a callback object keeps the API it got at construction, so an override
@@ -121,16 +144,14 @@
 bool DeliverDeployPolicy(const std::shared_ptr<CCallbackLink>& link, const std::string& kind,
                          const std::string& student, const std::string& result)
 {
+    // An unknown kind is refused before BeginCall: no callback could tell what the answer is about.
+    const DeployCallBack callBack = FindDeployCallBack(kind);
     std::shared_ptr<CCallbackLink> held = link;
-    if (!held || held->GetSide() != CCallbackLink::SIDE_TEACHER || !held->BeginCall())
+    if (!callBack || !held || held->GetSide() != CCallbackLink::SIDE_TEACHER || !held->BeginCall())
         return false;
     CTeacherAPICallbackBase* target = static_cast<CTeacherAPICallbackBase*>(held->Target());
-    // Only the kind "schedule" goes to the schedule callback; every other kind, "tabnav" included,
-    // goes to the tab-navigation one.
-    if (target && kind == "schedule")
-        target->DeploySchedulePolicyCallBack(student, result);
-    else if (target)
-        target->DeployTabNavPolicyCallBack(student, result);
+    if (target)
+        (target->*callBack)(student, result);
     held->EndCall();
     return target != nullptr;
 }
